HudIcons::Get accepts any HudIcon value, but a value that has no picture, such as an integer cast from outside the enum or a new enumerator whose drawing was forgotten, yields a fully transparent sprite. The button or reward that shows it looks empty, and nothing on the screen points to the cause. Such a value should yield a clearly visible question mark, readable on light and dark backgrounds and under a tint. All such values should share one sprite and take up no room among the cached icons. Icons that have a picture must look as they do now.

Get indexes its static map with the requested icon, which adds a null entry when the icon is new. It then stores ToSprite(Paint(icon)) in that entry and returns it. Paint starts from NewPicture and switches over the icon. After the last case, HudIcon::Hand, the switch closes without a default, and the function returns the list. A value that matches no case therefore comes back as a list with no commands in it.

Nothing after that treats the empty list as a problem. RasterRenderBackend::Picture is documented to draw on a transparent image, so an empty list becomes a square in which every pixel is transparent. ToSprite wraps it in a valid, non-null sprite, which the map keeps. The caller cannot tell it from a real icon, and the player sees a blank spot.

Such a value is easy to come by. HudIcon is an enum class with the default int underlying type, so static_cast<HudIcon>(19) is well defined even though the last enumerator, Hearts, has the value 18. The likelier route is a new enumerator in the header whose case in Paint is forgotten. The compiler may warn about that, but a warning is easily missed, and the resulting icon is invisible rather than wrong.

I want the failure to be visible, so the fallback is a picture. Returning a null pointer would push the problem to the callers: the popups and the HUD pass the result of Get straight to Picture, and I would have to check what Picture does with null. Throwing would be too harsh for a missing decoration. A question mark keeps the promise of a usable sprite and shows at a glance that something is absent.

The question mark has to work wherever an icon can appear. Most icons are white glyphs that the showing image tints, so a white shape fits that convention, but plain white would vanish on a pale popup. The hand already solves this by drawing a larger dark shape first and a white one over it. I follow the same scheme with QuestionShape, which takes grow and color just as HandShape does. The dark colour was a literal in the hand's case, so I name it kOutline and use it in both places; the value stays 0x2B2D42, so the hand does not change.

The shape is built from calls the file already uses. The hook is an arc around (0.5, 0.34) with radius 0.16, starting at 180 degrees and sweeping 270. Angles run clockwise on the screen, so it leaves from the left, passes over the top and the right, and ends at the lowest point, y 0.5. The stem is a Box from y 0.5 to 0.64, so it starts exactly where the hook's centre line ends, and the round cap covers the joint. A circle at y 0.8 is the dot.

The gap between stem and dot needs a check, because the rim could close it. At 96 pixels the stem ends at about 61.4 and the dot begins at 69.6. With 2 pixels of growth on each side, the dark shapes still leave about 4 pixels free, so the dot stays separate. The hook reaches up to 0.12 of the icon and the dot down to 0.875, so the rim also stays well inside the picture.

There are several ways to recognise a value without a picture. A default label in the switch is the obvious one, but it would silence the compiler's usual warning about an unhandled enumerator, which is the earliest sign of the mistake. Comparing against Hearts would tie this code to whichever enumerator happens to be last, and would miss a new one placed before it. Testing whether the painted list has any commands covers both situations and needs no second list of icons.

That test belongs in Get rather than at the end of Paint. If Paint drew the question mark itself, every unknown value would get its own sprite and its own entry in the map. Instead, Get calls Missing, which paints one sprite at its first use and shares it from then on. Get also has to stop indexing the map before it knows the outcome, because indexing inserts an entry. It looks the icon up with find and stores a sprite only once a real picture exists.

Take static_cast<HudIcon>(19) under the present code: the map gains an entry for 19, and the caller receives a 96 by 96 sprite with nothing on it. Under the new code find fails, Paint returns an empty list, and Get returns the question mark without touching the map. Asking again with 19 or with 1000 gives the same pointer. Each such request runs Paint again, but an empty list costs next to nothing and is never rasterised.

Now take HudIcon::Hand. The first request fails the lookup, Paint records the dark and the white shapes, and the sprite goes into the map and back to the caller. The second request finds it and returns the same pointer, so sharing works as it does today. The picture is built from the same calls with the same numbers. Callers that pass real enumerators notice no difference, and the signature of Get stays as it is.

A test should ask for two values outside the enum and expect the same non-null sprite, different from the one for a real icon. It should also look at a few pixels: (48, 17) on the hook and (48, 76) on the dot are opaque white, while (48, 65) between stem and dot is transparent. A loop over all the enumerators that expects none of them to return the shared question mark would catch a forgotten case later. Two requests for the same real icon should still give one pointer.

@@ -2,7 +2,8 @@
  * Draws the HUD's icons in code, so they need no image files. Shapes go into a DrawList, which is
  * rasterised to a square picture of kSize pixels and wrapped in a sprite. Each sprite is painted
  * at its first request and kept in a function's static cache, so later requests share the same
- * one.
+ * one. A HudIcon value without a picture of its own gets a question mark, so that a missing icon
+ * is seen on the screen instead of leaving an empty spot there.
  */
 #include "game/gameplay/HudIcons.h"
 
@@ -28,6 +29,8 @@
 constexpr Color kHudGold = Color::Hex(0xFFC83D);
 constexpr Color kGoldDark = Color::Hex(0xC98A12);
 constexpr Color kHeartRed = Color::Hex(0xFF4D6D);
+// The dark rim of white shapes that have to be seen on a light background too.
+constexpr Color kOutline = Color::Hex(0x2B2D42);
 
 // A polygon given in units of the icon (0..1), grown by `round` pixels with round corners.
 void Rounded(DrawList& list, std::vector<Vector2> unitPoints, float round, Color color) {
@@ -85,6 +88,19 @@
     Box(list, {S * 0.52f, S * 0.66f}, Vector2{S * 0.2f, S * 0.2f} + g, 12 + grow, color);
 }
 
+// A question mark, grown by `grow` pixels.
+void QuestionShape(DrawList& list, float grow, Color color) {
+    // The hook runs clockwise from its left end over the top and ends at its lowest point, y 0.5,
+    // where the stem begins.
+    list.StrokeArc({S / 2, S * 0.34f}, S * 0.16f, 180, 270, S * 0.12f + 2 * grow, color,
+                   LineCap::Round);
+    Box(list, {S / 2, S * 0.57f}, Vector2{S * 0.06f, S * 0.07f} + Vector2{grow, grow}, 3 + grow,
+        color);
+    // The stem ends at y 0.64 and the dot starts at 0.725: a gap of 8 pixels, which a rim of 2
+    // pixels on either side leaves open.
+    list.FillCircle({S / 2, S * 0.8f}, S * 0.075f + grow, color);
+}
+
 void PaintHeart(DrawList& list) {
     // Two overlapping circles make the lobes, the triangle the point, and a small translucent
     // white dot the shine.
@@ -107,6 +123,20 @@
     }
 }
 
+// The one sprite shared by all values that Paint has no picture for.
+std::shared_ptr<const Sprite> Missing() {
+    static std::shared_ptr<const Sprite> sprite;
+    if (!sprite) {
+        DrawList list = NewPicture();
+        // White, so that it takes a tint as the other glyphs do, on a dark rim like the hand's.
+        QuestionShape(list, 2, kOutline);
+        QuestionShape(list, 0, kGlyph);
+        sprite = ToSprite(list);
+    }
+    return sprite;
+}
+
+// The icon's shapes, or an empty list for a value that has no picture.
 DrawList Paint(HudIcon icon) {
     DrawList list = NewPicture();
     switch (icon) {
@@ -243,9 +273,11 @@
         case HudIcon::Hand:
             // The larger dark hand must come first; the white one on top leaves 2 pixels of it as
             // an outline.
-            HandShape(list, 2, Color::Hex(0x2B2D42));
+            HandShape(list, 2, kOutline);
             HandShape(list, 0, kGlyph);
             break;
+            // There is no default on purpose: the compiler can then warn about an enumerator
+            // without a case. Any value that matches none leaves the list empty.
     }
     return list;
 }
@@ -254,12 +286,15 @@
 
 std::shared_ptr<const Sprite> HudIcons::Get(HudIcon icon) {
     static std::map<HudIcon, std::shared_ptr<const Sprite>> cache;
-    // Indexing adds a null entry for a new icon, and the reference lets the painted sprite be
-    // stored straight into the cache.
-    auto& sprite = cache[icon];
-    if (!sprite)
-        sprite = ToSprite(Paint(icon));
-    return sprite;
+    // Indexing would add an entry for any value at all, so the cache is searched first and only
+    // grows once there is a picture to keep.
+    if (const auto found = cache.find(icon); found != cache.end())
+        return found->second;
+    const DrawList picture = Paint(icon);
+    // An empty list would become a transparent sprite, which looks like no icon at all.
+    if (picture.commands().empty())
+        return Missing();
+    return cache[icon] = ToSprite(picture);
 }
 
 std::shared_ptr<const Sprite> HudIcons::TreasureSlot(bool filled) {
